The deliver helper in the sync peer tests can only put unread, unflagged mail on the server. A test should be able to deliver read or flagged mail, and one should check that read and flagged mail another client moves from the Inbox to the Archive still has both marks after the next sync, with correct unread counts.

deliver appends each note with the fixed flag list "()", so what it puts in a mailbox starts without \Seen and without \Flagged. A check on such mail, like the one expecting 2 total and 2 unread in the Inbox after a move, cannot tell whether a sync carries marks along. Unread and unflagged are also what a message gets when its marks are lost, so a lost mark would go unnoticed.

I give deliver a last parameter, flags, that defaults to "()" and goes into the APPEND in place of the literal. Calls that pass four arguments therefore send the same command as today. A separate STORE after the delivery would also set the marks, but it needs another session and a message number for something APPEND takes directly. Command::atom is meant for our own fixed text, and a flag list written in a test is exactly that.

The new case delivers note 1 plain and note 2 with (\Seen \Flagged). After the first sync the Inbox must count 2 total and 1 unread. Another client then moves UID 2 to the Archive. After the next sync the Inbox must count 1 and 1, and the Archive 1 and 0. With the present "()" note 2 would be unread, so the Inbox would start at 2 and 2 and the Archive would end at 1 and 1, which says nothing about marks.

The unread count covers \Seen but not \Flagged, so the case also reads the message the Archive holds and checks is_flagged. I take its id from folder_message_refs rather than building it from a UID, because the case is about marks and should not depend on how a moved message is named in the store. The server should keep flags across UID MOVE, so the expected values are the ones the Archive's own copy carries. The account gets a user name of its own, so its mailboxes should start empty.

@@ -44,10 +44,11 @@
          std::to_string(i) + "@example.org>\r\n\r\nbody " + std::to_string(i) + "\r\n";
 }
 
-void deliver(const std::string& user, std::string_view mailbox, int first, int last) {
+// Notes `first` to `last` arrive in the mailbox, each with these flags (none: unread, not flagged).
+void deliver(const std::string& user, std::string_view mailbox, int first, int last, std::string_view flags = "()") {
   std::vector<net::imap::Command> appends;
   for (int i = first; i <= last; ++i) {
-    appends.push_back(net::imap::Command("APPEND").string(std::string(mailbox)).atom("()").string(note(i)));
+    appends.push_back(net::imap::Command("APPEND").string(std::string(mailbox)).atom(flags).string(note(i)));
   }
   other_client_runs(user, appends);
 }
@@ -470,6 +471,26 @@
   EXPECT_EQ(stored_subjects(*service_, id + "_inbox"), (std::vector<std::string>{"note 1", "note 3"}));
   EXPECT_EQ(stored_subjects(*service_, id + "_archive"), (std::vector<std::string>{"note 2"}));
   EXPECT_EQ(folder_counts_of(*service_, id + "_inbox"), (std::pair<std::uint32_t, std::uint32_t>{2, 2}));
+}
+
+// Read and flagged when another client moves it from the Inbox to the Archive: the run shows it
+// there with both marks, and neither folder counts it as unread.
+TEST_F(SyncPeerTest, MailMovedByAnotherClientKeepsItsMarks) {
+  const std::string user = peers::test_user("fresh-moved-marks");
+  deliver(user, "INBOX", 1, 1);
+  deliver(user, "INBOX", 2, 2, "(\\Seen \\Flagged)");
+  const std::string id = add_account(user);
+  ASSERT_TRUE(sync_account(service_, id));
+  EXPECT_EQ(folder_counts_of(*service_, id + "_inbox"), (std::pair<std::uint32_t, std::uint32_t>{2, 1}));
+  other_client_runs(user, {net::imap::Command("SELECT").string("INBOX"), net::imap::Command("UID MOVE 2 Archive")});
+  ASSERT_TRUE(sync_account(service_, id));
+  EXPECT_EQ(folder_counts_of(*service_, id + "_inbox"), (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
+  EXPECT_EQ(folder_counts_of(*service_, id + "_archive"), (std::pair<std::uint32_t, std::uint32_t>{1, 0}));
+  auto refs = service_->store().folder_message_refs(id + "_archive");
+  ASSERT_TRUE(refs && refs->size() == 1u);
+  auto moved = service_->store().get_message(refs->front().id).value();
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->is_flagged);
 }
 
 // Moved by another client from the Inbox to the Archive, which then got a page of newer mail: no
